The array order tests check the rotation rule, that entry j lands at index (j + shift) mod n, over a wide set of shifts at a single length, 7, and those shifts are picked by hand to suit it. The reverse tests likewise rest on a few fixed inputs. A mistake that depends on the array length could slip through. Please have both operations checked entry by entry over a range of small lengths, with shifts that sit around a full turn of each length, and check that reversing twice or shifting back gives the input again. The existing checks must stay covered.

MatchesARotationForEveryShiftExceptTheMinimum is the strongest check of ShiftArray in this file, because it compares each entry with an independently computed target index. It does so for one input, though, the seven values 10 to 16. The shifts -15, -8, -7, -6, 6, 7, 8 and 15 only make sense next to that length: they are one place either side of a full turn, the full turn itself, and one place past two turns. At any other length the same numbers would no longer mark those boundaries.

The length matters because of how the offset is computed. RotationOffset derives it from the negated shift in unsigned 32-bit arithmetic, and wrap-around there changes the remainder by 2^32 mod n. That value is 0 for the lengths 1, 2, 4 and 8, 1 for the lengths 3 and 5, and 4 for the lengths 6, 7 and 9. A test at one length therefore exercises one of these cases, and a test that uses a power of two cannot notice a missing correction at all.

A small example shows the difference. Negating a shift of 5 and reading it as unsigned gives 4294967291. Modulo 4 that is 3, which is also the correct offset, so a forgotten correction would go unseen with four entries. Modulo 3 it is 2, while the correct offset is 1, so three entries would expose it. Length 7 also catches this plain form of the mistake, but I do not want the rule to depend on one length being a lucky choice.

I could add more literal shifts to the present list, but they would again be tied to particular lengths. Instead I want the shifts to be computed from n: 0, one place each way, n - 1, n, n + 1 and 2 * n + 1 with their negatives, and the two values nearest each int32 limit that the rule covers. For n equal to 7 this gives exactly the fifteen shifts used today, and Numbered(7) gives the same values 10 to 16, so the present checks survive as one step of the outer loop.

The lengths run from 1 to 9. That range contains the powers of two up to 8 as well as 3, 5, 6, 7 and 9, and it stays small enough for a failure to be worked out by hand. For a length of 1 several shifts coincide, for instance -n and -1, which only repeats a check. Length 0 can stay out of the rotation loop, because the entry loop would not run there and EmptyAndSingleEntryArraysAreReturnedAsTheyAre already shifts an empty array.

The reference index keeps its 64-bit arithmetic: j is still a std::int64_t, so j + shift cannot overflow at the int32 maximum. With n 4, shift -5 and j 0, the formula gives (-5 % 4 + 4) % 4 = 3, so the first entry must land in the last place. The present loop never evaluates that case, since its n is always 7. With n 7 and shift -8 it still gives 6, and the comment with that example should now state the length, because n is no longer fixed.

Shifting the result by -shift should restore the input, and this fits in the same loop as a comparison of whole vectors. It is safe for the computed shifts because the smallest is the negated int32 maximum, whose negation is representable. The int32 minimum must not join them: negating it overflows, and the documented behaviour at length 3 deliberately departs from the rotation rule. It keeps its separate test, and I do not guess at its result for other lengths.

ReverseArray deserves the same treatment. ReversesAnyLength works from written-out inputs such as the empty one and the four entries of kAbcd, whereas its contract is the index mapping out[i] = input[n - 1 - i]. A loop over the lengths 0 to 9 can check that entry j arrives at n - 1 - j and that a second reversal restores the input. With three entries, 10, 11, 12 must become 12, 11, 10, which also pins the middle entry in place. At length 0 the entry loop does not run, and the comparison of the two empty vectors still does.

Failure messages need the length as well as the shift and entry, otherwise a failure inside nested loops could not be traced to its input. Filling the inputs calls for std::iota and so for the numeric header, and the values start at 10 so that they cannot be confused with indices at these lengths. The description at the top of the file should mention the range of lengths. All of this stays within the tests, so callers of the two functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks ReverseArray and ShiftArray, which write a reordered input into an output of the same
  * length. Reversed and Shifted size that output first, so each test compares whole vectors. A
- * shift moves entry j to index (j + shift) mod n, and the int32 minimum is checked on its own
- * through RotationOffset.
+ * shift moves entry j to index (j + shift) mod n, which is checked entry by entry for the lengths
+ * 1 to kMaxLength. The int32 minimum is checked on its own, also through RotationOffset.
  */
 #include "core/array/array_order.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,39 @@
 
 const std::vector<std::wstring> kAbcd{L"a", L"b", L"c", L"d"};
 
+// Longest array in the tests that run over a range of lengths.
+constexpr std::int32_t kMaxLength = 9;
+
+// Returns 10, 11, 12 and so on, so that no entry can be mistaken for an index.
+std::vector<int> Numbered(std::int32_t length) {
+  std::vector<int> out(length);
+  std::iota(out.begin(), out.end(), 10);
+  return out;
+}
+
+// Shifts in both directions for an array of n entries: none, one place, around one full turn, just
+// past two turns, and next to the int32 limits. The minimum is left out; it has its own test.
+std::vector<std::int32_t> ShiftsAround(std::int32_t n) {
+  const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+  return {-big, -big + 1, -2 * n - 1, -n - 1, -n, -n + 1, -1, 0,
+          1, n - 1, n, n + 1, 2 * n + 1, big - 1, big};
+}
+
 TEST(ReverseArray, ReversesAnyLength) {
   EXPECT_EQ(Reversed<int>({}), std::vector<int>{});
   EXPECT_EQ(Reversed<int>({7}), std::vector<int>{7});
   EXPECT_EQ(Reversed(kAbcd), (std::vector<std::wstring>{L"d", L"c", L"b", L"a"}));
+}
+
+TEST(ReverseArray, MirrorsEachIndexAndUndoesItself) {
+  for (std::int32_t n = 0; n <= kMaxLength; ++n) {
+    const std::vector<int> input = Numbered(n);
+    const std::vector<int> result = Reversed(input);
+    for (std::int32_t j = 0; j < n; ++j) {
+      EXPECT_EQ(result[n - 1 - j], input[j]) << "length " << n << ", entry " << j;
+    }
+    EXPECT_EQ(Reversed(result), input) << "length " << n;
+  }
 }
 
 TEST(ShiftArray, PositiveShiftMovesTowardHigherIndicesWithWrapAround) {
@@ -50,18 +80,19 @@
 }
 
 // The reference index uses 64-bit arithmetic, so j + shift cannot overflow at the int32 limits.
-// The outer modulo folds negative remainders into 0..n-1: with shift -8 and j 0, (-8 % 7 + 7) % 7
-// = 6.
+// The outer modulo folds negative remainders into 0..n-1: with n 7, shift -8 and j 0,
+// (-8 % 7 + 7) % 7 = 6.
 TEST(ShiftArray, MatchesARotationForEveryShiftExceptTheMinimum) {
-  const std::vector<int> input{10, 11, 12, 13, 14, 15, 16};
-  const auto n = static_cast<std::int64_t>(input.size());
-  const std::int32_t big = std::numeric_limits<std::int32_t>::max();
-  for (std::int32_t shift :
-       {-big, -big + 1, -15, -8, -7, -6, -1, 0, 1, 6, 7, 8, 15, big - 1, big}) {
-    const std::vector<int> result = Shifted(input, shift);
-    for (std::int64_t j = 0; j < n; ++j) {
-      const std::int64_t target = ((j + shift) % n + n) % n;
-      EXPECT_EQ(result[target], input[j]) << "shift " << shift << ", entry " << j;
+  for (std::int32_t n = 1; n <= kMaxLength; ++n) {
+    const std::vector<int> input = Numbered(n);
+    for (std::int32_t shift : ShiftsAround(n)) {
+      const std::vector<int> result = Shifted(input, shift);
+      for (std::int64_t j = 0; j < n; ++j) {
+        const std::int64_t target = ((j + shift) % n + n) % n;
+        EXPECT_EQ(result[target], input[j])
+            << "length " << n << ", shift " << shift << ", entry " << j;
+      }
+      EXPECT_EQ(Shifted(result, -shift), input) << "length " << n << ", shift " << shift;
     }
   }
 }
